The contacts tests check an overtaken search in one order only, with the newer answer arriving first. Nothing checks that an older answer arriving first is dropped while the newer search is still loading. The overtaking, closing and deleting cases also call search directly, although real use starts a search by typing. I want overtaken answers covered in both orders, and the overtaking, closing and deleting cases run for typed searches as well as direct ones. A typed search that fails and is then repeated successfully should be covered too. The existing checks stay.

The overtaking test opens two searches, "an" and "ana", and always answers index 1 first, which is the newer call. The older call then gets its list or its failure, and the test expects no `changed` signal and the newer contact in the state. That is a good check of one order. The opposite order, where "an" is answered while "ana" is still open, is not run by those lines at all.

The missing order matters because it can catch a different mistake. Suppose the cubit dropped an answer only when its state was no longer loading. In the present test the newer answer has already ended loading, so the late "Anabela" would be ignored and both rows would pass. With the older answer first, the state is still loading, so that faulty cubit would show "Anabela" under the query "ana" and then drop the second answer when it came. The header of `ContactsCubit` promises that the list always belongs to the latest query, so this order deserves its own rows.

The second gap is the way a search begins. The overtaking test and the closed-or-deleted test both call `search` and hold the returned task. Typing goes through `queryChanged` and the timer instead, and then no task reaches the caller. The malformed-answer test already follows that path once, but the overtaking, closing and deleting cases do not.

I prefer to run the same scenarios both ways through data columns rather than write a parallel set of typed tests. The expectations are identical: an overtaken answer changes nothing, and a closed cubit keeps its state. Separate copies could drift apart, whereas a `typed` column keeps one body and one set of checks. The existing row names keep their meaning, with the new columns set to false.

Running both ways needs a small helper, because a direct search yields a `QCoro::Task<void>` and a typed one yields nothing. `startSearch` returns an optional task, which is empty when the search was typed. `awaitIfHeld` awaits the task if there is one. I considered wrapping the typed path in a fake task so that the bodies could always await, but that would suggest a handle that the real caller does not have. The optional says plainly which rows can observe an exception through a task.

Under the typing branch sits `typeAndPause`, which calls `queryChanged` and then fires the manual timer. The malformed-answer test and the close test both spell out that pair for "bob", so they use the helper as well. Their checks keep the same meaning: the first still sees loading become true, and the second still sees no request after the close. The helpers are free functions taking the cubit and the shared timer state, because the closed-or-deleted test creates its cubit with `new` and does not use `Fixture`.

No waiting is needed in the typed rows. `PendingCalls::answer` resumes the waiting coroutine inside the call, and the malformed-answer test already relies on this when it checks the state on the next line. So the typed overtaking rows can count signals and compare the state straight after the older answer, just as the direct rows do after awaiting.

For the overtaking body I take a snapshot of the state and create the signal spy just before the older answer, whichever order the row asks for. After that answer the count must be zero and the state must equal the snapshot. This holds in both orders without naming the contents twice. The present comment says the spy is created after the newer answer, which is no longer true in every row, so it has to change too.

Take the direct row where the older search succeeds first. The calls are labelled "an|20" and "ana|20", and both are open. The older one receives the contact with id "1", "Anabela". The state must stay as it was, with loading true and no signal. Then the newer call, now the only one open and therefore index 0, receives the contact with id "2", "Ana". The final state is that contact, loading false and no error. The present lines never produce this sequence; they go straight from two open calls to the newer answer.

At the end I compare the total signal count again. It must still be zero when the newer answer came before the spy, which preserves what the present count proves after both tasks have finished. It must be one when the newer answer came afterwards, because `Cubit::publish` replaces the state as a whole and emits once for a different value. The search presumably publishes its result in a single step, which fits the documented idea of one whole snapshot. I also compare the two labels up front, so that a typed row cannot pass with a request missing.

The closed-or-deleted test gets four typed rows alongside its four direct ones. It currently builds the cubit with its default timer, and typing would then mean waiting for a real pause. I give it a `ManualTimer` instead. For the direct rows this should make no difference, since they call `search` and never start the timer. The separate real-timer test still builds its cubit without a timer argument, so the default one remains exercised there.

The typed delete rows have the least to observe. There is neither a state nor a task left, so the check is that the search resumes inside `answer` and the test goes on without touching freed memory. The comment there now says that finishing the task was the check, which would be wrong for a typed row, so I reword it. In the closed typed rows the signal count and the state comparison still apply in full. I leave malformed answers out of these rows, because whether a dropped malformed answer should still throw is a separate question.

I also add a typed search that fails and is then repeated. For "bo", a failure gives an empty list, loading false and the connection message. Typing "bo" again must set loading, and an answer with the contact "Bob" must leave that contact with no error. The header shows no stored query in the cubit, so repeating the same text should send a second request, and the labels pin that down as "bo|20" twice. I do not assert whether the old message is hidden while the retry is loading, since nothing I know of settles that.

The only new include is the standard `optional` header. The opening comment should also mention that typed searches have no task, because it currently describes tasks being kept and awaited as if that were the whole method. What the tests pin down in the end is that an overtaken answer is dropped in either order, and that a typed search behaves like a direct one when it is overtaken, closed or deleted.

@@ -3,7 +3,8 @@
  * state: contacts, loading flag and error text. The fake repository holds each search open until
  * the test answers it, and a manual timer fires when told to, so the order of events is set by the
  * test. Tasks returned by search are kept and awaited after the answer, which also shows whether
- * an exception reaches the caller. One case uses the real timer, and the last ones close or delete
+ * an exception reaches the caller. A search started by typing gives no task, so its rows rely on
+ * the state and the signals alone. One case uses the real timer, and the last ones close or delete
  * the cubit with a search still open.
  */
 #include "app/features/contacts/presentation/fakes_contacts.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
@@ -33,6 +36,31 @@
     std::shared_ptr<ManualTimer::Shared> timer = std::make_shared<ManualTimer::Shared>();
     ContactsCubit cubit{repository, std::make_unique<ManualTimer>(timer)};
 };
+
+// Types the query and lets the pause run out, so that the cubit starts the search by itself.
+void typeAndPause(ContactsCubit &cubit, ManualTimer::Shared &timer, const QString &query)
+{
+    cubit.queryChanged(query);
+    ManualTimer::elapse(timer);
+}
+
+// Starts a search by typing or by a direct call. Only the direct call gives a task to hold.
+std::optional<QCoro::Task<void>> startSearch(ContactsCubit &cubit, ManualTimer::Shared &timer,
+                                             const QString &query, bool typed)
+{
+    if (typed) {
+        typeAndPause(cubit, timer, query);
+        return std::nullopt;
+    }
+    return cubit.search(query);
+}
+
+// A typed search needs no waiting: answering its call has already run it to its end.
+void awaitIfHeld(std::optional<QCoro::Task<void>> task)
+{
+    if (task)
+        awaitTask(std::move(*task));
+}
 
 } // namespace
 
@@ -75,14 +103,30 @@
 
         // Through the debounced path the error is logged by `detach`, not thrown at the loop.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ContactsCubit.search")));
-        f.cubit.queryChanged(QStringLiteral("bob"));
-        ManualTimer::elapse(*f.timer);
+        typeAndPause(f.cubit, *f.timer, QStringLiteral("bob"));
         QVERIFY(f.cubit.state().loading);
         // No task is held on this path. The state can be checked on the next line because the
         // answer resumes the waiting search at once.
         f.repository.calls.answer(std::make_exception_ptr(ProtocolError(QStringLiteral("no list"))));
         QCOMPARE(f.cubit.state().loading, false);
         QCOMPARE(f.cubit.state().error, QStringLiteral("Resposta inválida do servidor."));
+    }
+
+    // A typed search shows its failure like a direct one, and typing the same text again replaces
+    // the error by the new list.
+    void aTypedSearchFailsAndRecovers()
+    {
+        Fixture f;
+        typeAndPause(f.cubit, *f.timer, QStringLiteral("bo"));
+        f.repository.calls.answer(Failure(QStringLiteral("Sem conexão com o servidor.")));
+        QCOMPARE(f.cubit.state(),
+                 (ContactsState{{}, false, QStringLiteral("Sem conexão com o servidor.")}));
+
+        typeAndPause(f.cubit, *f.timer, QStringLiteral("bo"));
+        QCOMPARE(f.repository.calls.labels, (QStringList{"bo|20", "bo|20"}));
+        QVERIFY(f.cubit.state().loading);
+        f.repository.calls.answer(QList<Contact>{contact("3", "Bob")});
+        QCOMPARE(f.cubit.state(), (ContactsState{{contact("3", "Bob")}, false, std::nullopt}));
     }
 
     void typingQuicklySendsOneRequestAfterThePause()
@@ -102,33 +146,54 @@
         QCOMPARE(f.cubit.state().contacts, QList<Contact>{contact("1", "Ana")});
     }
 
-    // A late answer must be ignored whether it brings a list or a failure, because the newer
-    // search has already set the state.
+    // The answer of an overtaken search must be ignored whether it brings a list or a failure. It
+    // may come late, when the newer search has already set the state, or first, while the newer
+    // search is still loading.
     void anOvertakenAnswerIsDropped_data()
     {
         QTest::addColumn<bool>("olderFails");
-        QTest::newRow("older succeeds late") << false;
-        QTest::newRow("older fails late") << true;
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("older succeeds late") << false << false << false;
+        QTest::newRow("older fails late") << true << false << false;
+        QTest::newRow("older succeeds first") << false << true << false;
+        QTest::newRow("older fails first") << true << true << false;
+        QTest::newRow("typed, older succeeds late") << false << false << true;
+        QTest::newRow("typed, older fails late") << true << false << true;
+        QTest::newRow("typed, older succeeds first") << false << true << true;
+        QTest::newRow("typed, older fails first") << true << true << true;
     }
     void anOvertakenAnswerIsDropped()
     {
         QFETCH(bool, olderFails);
-        Fixture f;
-        QCoro::Task<void> older = f.cubit.search(QStringLiteral("an"));
-        QCoro::Task<void> newer = f.cubit.search(QStringLiteral("ana"));
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, typed);
+        Fixture f;
+        auto older = startSearch(f.cubit, *f.timer, QStringLiteral("an"), typed);
+        auto newer = startSearch(f.cubit, *f.timer, QStringLiteral("ana"), typed);
+        QCOMPARE(f.repository.calls.labels, (QStringList{"an|20", "ana|20"}));
         // Index 1 picks the second open call, the newer search. The older one remains and is
         // answered below without an index.
-        f.repository.calls.answer(QList<Contact>{contact("2", "Ana")}, 1);
-        // Created after the newer answer, so it counts just the changes caused by the late one.
+        if (!olderFirst)
+            f.repository.calls.answer(QList<Contact>{contact("2", "Ana")}, 1);
+        // Both are taken right before the older answer, so that they show what it alone changes.
+        const ContactsState before = f.cubit.state();
         QSignalSpy changed(&f.cubit, &CubitBase::changed);
         if (olderFails)
             f.repository.calls.answer(Failure(QStringLiteral("x")));
         else
             f.repository.calls.answer(QList<Contact>{contact("1", "Anabela")});
         // Must end without throwing even when the older search failed.
-        awaitTask(std::move(older));
-        awaitTask(std::move(newer));
+        awaitIfHeld(std::move(older));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.cubit.state(), before);
+        if (olderFirst) {
+            // The newer search is still open, so the dropped answer must not have ended loading.
+            QVERIFY(f.cubit.state().loading);
+            f.repository.calls.answer(QList<Contact>{contact("2", "Ana")});
+        }
+        awaitIfHeld(std::move(newer));
+        QCOMPARE(changed.count(), olderFirst ? 1 : 0);
         QCOMPARE(f.cubit.state(), (ContactsState{{contact("2", "Ana")}, false, std::nullopt}));
     }
 
@@ -140,8 +205,7 @@
         f.cubit.close();
         ManualTimer::elapse(*f.timer);
         QCOMPARE(f.repository.calls.labels, QStringList());
-        f.cubit.queryChanged(QStringLiteral("bob"));
-        ManualTimer::elapse(*f.timer);
+        typeAndPause(f.cubit, *f.timer, QStringLiteral("bob"));
         QCOMPARE(f.repository.calls.labels, QStringList());
     }
 
@@ -165,19 +229,26 @@
     {
         QTest::addColumn<bool>("deleteIt");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("closed, answer") << false << false;
-        QTest::newRow("closed, failure") << false << true;
-        QTest::newRow("deleted, answer") << true << false;
-        QTest::newRow("deleted, failure") << true << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("closed, answer") << false << false << false;
+        QTest::newRow("closed, failure") << false << true << false;
+        QTest::newRow("deleted, answer") << true << false << false;
+        QTest::newRow("deleted, failure") << true << true << false;
+        QTest::newRow("typed, closed, answer") << false << false << true;
+        QTest::newRow("typed, closed, failure") << false << true << true;
+        QTest::newRow("typed, deleted, answer") << true << false << true;
+        QTest::newRow("typed, deleted, failure") << true << true << true;
     }
     void closedOrDeletedWhileSearching()
     {
         QFETCH(bool, deleteIt);
         QFETCH(bool, fails);
+        QFETCH(bool, typed);
         FakeContactsRepository repository;
+        const auto timer = std::make_shared<ManualTimer::Shared>();
         // Created with new because half of the rows delete it in the middle of the search.
-        auto *cubit = new ContactsCubit(repository);
-        QCoro::Task<void> task = cubit->search(QStringLiteral("ana"));
+        auto *cubit = new ContactsCubit(repository, std::make_unique<ManualTimer>(timer));
+        auto task = startSearch(*cubit, *timer, QStringLiteral("ana"), typed);
         // Taken with the search under way, so a closed cubit is expected to stay exactly like this
         // when the answer comes.
         const ContactsState before = cubit->state();
@@ -192,8 +263,9 @@
             repository.calls.answer(QList<Contact>{contact("1", "Ana")});
         // The coroutine outlives the cubit in the delete rows, so it must resume and end without
         // touching it. A late failure must not be thrown here either.
-        awaitTask(std::move(task));
-        // After a delete there is no state left to compare; finishing the task was the check.
+        awaitIfHeld(std::move(task));
+        // After a delete there is no state left to compare; the check was that the search, typed
+        // or direct, ended safely.
         if (!deleteIt) {
             QCOMPARE(changed.count(), 0);
             QCOMPARE(cubit->state(), before);
